The painted result of the rotated text panel is checked only with text that reads upwards, at an angle of 90, and the font request is checked only for that same angle. Text that reads downwards is a normal use of the panel, yet a fault in how it is painted or in the escapement it asks for would go unnoticed. Please also cover the downward direction at 270: the painted text should lie in its computed box and start near the top border, and the font request should carry the matching escapement. The existing checks at 90 must stay as strict as they are.

The paint test measures the caption with the turned font, passes the size through CalcTextExtent and CalcTextOrigin, and subtracts the offset from the origin to get the rectangle where the text belongs. It then compares the bright pixels of the rendered image with that rectangle. All of this happens at one angle: the comment on the font test names it as 90, and the last check of the paint test expects the text to reach down to 177 - 5 - 4 = 168, which is where upward text begins.

That leaves a gap between the arithmetic and the picture. CalcTextExtent and CalcTextOrigin can be right for 270 while the paint still goes wrong, because the paint also depends on the escapement in the font and on the point where the text is drawn. If the font always asked for 900, for example, the paint at 90 would look perfect. At 270 the same fault would send the text upwards from an origin near the top edge and out of the panel. A rendered check at 270 catches this, whereas another row of expected coordinates would not.

The rectangle calculation is what a second paint test needs, and it currently sits inline in the first one. Copying it would leave two versions of the measuring steps, including the handle that has to be freed. I therefore move it into the fixture as TextBox, which works on whatever angle, caption and bounds the panel has when it is called. The steps and their order stay the same, so the paint test at 90 gets the same expected rectangle as before. To take one example, an origin of (3, 172) with an offset of (0, 130) gives a top-left corner of (3, 42), both inline and through TextBox.

The same subtraction serves the downward case. With an origin of (19, 5) and an offset of (16, 0), the corner is (3, 5), so a box 130 pixels tall covers the rows from 5 up to but not including 135. Upward text of that length in the example above starts from the lower end and covers the rows from 42 up to but not including 172. The two directions therefore share the column but sit at opposite ends of the panel, and a check on the text's starting end can tell them apart.

The new paint test sets the angle to 270, renders, and asks for the text's bounding box inside the one-pixel frame. It requires some text pixels, requires them to lie inside the expected rectangle with one pixel of slack for antialiased edges, and requires the text to be more than three times as tall as it is wide. Finally it requires text.top() to be at most 5 + 4 = 9. The 5 is the border of 4 plus the bevel of 1, and the extra 4 allows for the first letter's side bearing, much as the check at the lower border does for upward text.

I considered comparing the 270 image with the 90 image turned by half a circle. Glyph rasterisation need not be symmetric under rotation, so an exact match would depend on the font engine and not on the panel. Bounding boxes with a small tolerance state what the panel itself promises.

For the font request, I extend the existing test once its first handle is freed. It writes -90, which the panel holds as 270 because angles are kept in 0 to 359, and then expects an escapement of 2700. Writing the negative value also shows that the request is built from the held angle, since a request built from the raw value would carry -900. The second handle is freed with the same checked DeleteObject call, and the comment above the test has to mention the second value too.

TextBox creates and frees a font of its own, which matters wherever fonts are being counted through the watch seam. In the paint test at 90 it runs after RenderCounting has returned, so the expected counts of one font created and one deleted should not be affected. The downward test uses plain Render, because its subject is where the text lands and not how many fonts the paint uses.

@@ -67,6 +67,24 @@
         return Render();
     }
 
+    // Where the turned text must lie in client coordinates, for the panel's present angle, caption
+    // and bounds. Measured with the turned font, as the paint measures, so the box matches what is
+    // drawn.
+    QRect TextBox() {
+        TCanvas measure;
+        const HFONT turned = panel_->CreateRotatedFont();
+        measure.Font()->SetHandle(turned);
+        const int w = measure.TextWidth(panel_->Caption());
+        const int h = measure.TextHeight(panel_->Caption());
+        DeleteObject(turned);
+        TRect box;
+        TPoint offset;
+        panel_->CalcTextExtent(w, h, box, offset);
+        const TPoint origin = panel_->CalcTextOrigin(box, offset);
+        // Subtracting the offset from the origin gives the box's top-left corner.
+        return QRect(origin.X - offset.X, origin.Y - offset.Y, box.Width(), box.Height());
+    }
+
     TForm* form_ = nullptr;
     TRotatedTextPanel* panel_ = nullptr;
 };
@@ -260,7 +278,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The font must carry the panel font's height, weight, italic and charset, with escapement 900, in
-// tenths of a degree for the panel's angle of 90.
+// tenths of a degree for the panel's angle of 90, and 2700 once -90 turns the text downwards.
 TEST_F(RotatedTextPanel, AsksForTimesNewRomanWithThePanelFontsSettings) {
     const HFONT font = panel_->CreateRotatedFont();
     LOGFONT request;
@@ -281,6 +299,13 @@
     EXPECT_EQ(request.lfQuality, PROOF_QUALITY);
     EXPECT_EQ(request.lfPitchAndFamily, FIXED_PITCH);
     EXPECT_TRUE(DeleteObject(font));
+
+    // The request follows the angle as held: -90 is 270.
+    panel_->SetAngle(-90);
+    const HFONT downwards = panel_->CreateRotatedFont();
+    ASSERT_EQ(GetObject(downwards, 60, &request), 60);
+    EXPECT_EQ(request.lfEscapement, 2700);
+    EXPECT_TRUE(DeleteObject(downwards));
 }
 
 // Text pixels: near the white of the font against the maroon fill.
@@ -322,21 +347,7 @@
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(image.pixel(x, 5), maroon) << x;  // border
     EXPECT_EQ(image.pixel(10, 2), maroon);                                   // fill
 
-    // Where the text must lie: its box, measured with the turned font as the paint measures.
-    TCanvas measure;
-    const HFONT turned = panel_->CreateRotatedFont();
-    measure.Font()->SetHandle(turned);
-    // Measured with the turned font, as the paint measures, so the box matches what was drawn.
-    const int w = measure.TextWidth(panel_->Caption());
-    const int h = measure.TextHeight(panel_->Caption());
-    DeleteObject(turned);
-    TRect box;
-    TPoint offset;
-    panel_->CalcTextExtent(w, h, box, offset);
-    const TPoint origin = panel_->CalcTextOrigin(box, offset);
-    // Subtracting the offset from the origin gives the box's top-left corner in client
-    // coordinates.
-    const QRect expected(origin.X - offset.X, origin.Y - offset.Y, box.Width(), box.Height());
+    const QRect expected = TextBox();
 
     const QRect text = TextPixels(image, 1);
     ASSERT_FALSE(text.isEmpty());
@@ -352,6 +363,17 @@
     EXPECT_GE(text.bottom(), 177 - 5 - 4);
 }
 
+TEST_F(RotatedTextPanel, PaintsDownwardTextInItsBoxFromTheTop) {
+    panel_->SetAngle(270);
+    const QRect text = TextPixels(Render(), 1);
+    ASSERT_FALSE(text.isEmpty());
+    // One pixel of slack on each side allows for antialiased edges.
+    EXPECT_TRUE(TextBox().adjusted(-1, -1, 1, 1).contains(text));
+    EXPECT_GT(text.height(), 3 * text.width());
+    // Left-justified text now starts at the upper border (border 4 plus bevel 1).
+    EXPECT_LE(text.top(), 5 + 4);
+}
+
 TEST_F(RotatedTextPanel, EmptyCaptionDrawsNoText) {
     // With no caption the paint still makes and frees one font but draws only the fill, so a pixel
     // mid-panel stays maroon.
